When the supplier download test finds a wrong record, the failure message shows only the start of both byte arrays, so a mistake further in, such as in the address, looks like two identical values. The message should say where the record first differs and what was expected there.

The supplier test compares the first received record with `EXPECT_EQ(frames[0].Data, first)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The name begins at offset 25 and the address at offset 378, so the printout ends a few bytes into the name. The check itself is right, but its message does not help with a fault in any later field.

Suppose the address were written one byte late, at offset 379. Today the test fails and prints two lists that look the same, because their first 32 bytes agree. With the new check the message contains "first difference at offset 378: 0, expected 77", where 77 is the code of the 'M' in "Main St". That offset leads straight to the `std::copy` that places the street. If a 512-byte record were compared with a 1024-byte one, the message would be "size 512, expected 1024".

I put the comparison into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Slicing the record into several `EXPECT_EQ` checks, one per field, would also give readable output, but it would leave the zero bytes between the fields unchecked unless I sliced those too. A loop with one `EXPECT_EQ` per byte would flood the output as soon as a field shifts. Reporting the first difference keeps the whole-record comparison and yields one short message.

The sizes have to be compared first, because the three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one holds. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise appear as a character, and a zero byte would be unreadable. The check passes exactly when size and content are equal, as before, so it is no looser. It also stays non-fatal, so the check on `frames[1].Head.Param` after it still runs.

@@ -11,6 +11,22 @@
 
 constexpr int32_t kNutrition = 47;
 constexpr int32_t kSupplier = 48;
+
+// Whether two records are equal; if not, the message names the first offset that differs (a failed
+// EXPECT_EQ prints only the first 32 bytes of each).
+::testing::AssertionResult SameBytes(const TMyBytes& got, const TMyBytes& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - got.begin()) << ": "
+           << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
 
 TEST_F(RowTablesTest, SuppliersRoundTripAndDelete)
 {
@@ -26,7 +42,7 @@
     std::fill_n(first.begin() + 25, 128, 'S');  // 200 bytes cut to the field's 128
     const std::string street = "Main St";
     std::copy(street.begin(), street.end(), first.begin() + 378);
-    EXPECT_EQ(frames[0].Data, first);
+    EXPECT_TRUE(SameBytes(frames[0].Data, first));
     EXPECT_EQ(frames[1].Head.Param, 1);
 
     // The scale keeps suppliers by id: 3 comes back before 7.
